The IC step benchmark places its ICs with both input pins unconnected, so whatever happens inside them comes from the circuit's own feedback. On a real board the inputs of an IC usually change while it runs, and the auto step decides what to evaluate from such changes, so this case should be measured too. Add a second set of measurements in which both inputs of the ICs are fed by nets that keep changing and the inner circuit really reads them, over the same sizes and step modes. The existing measurements must keep their names and circuits, so that earlier numbers stay comparable.

When the board is filled, each IC device gets a net on its output pin and nothing on its inputs. The two input values therefore never change during the measured loop. In full mode this hardly matters, because every device is evaluated anyway. In auto mode it does matter: the board evaluates a device when an input net has changed or when the device still has work of its own, and here only the second reason can apply to an IC. The path on which a change arrives from the board and spreads through the inner circuit is not measured.

Wiring the pins on the board is not enough. In generate, the pick lambda reaches the two pin nets only through its wide choice, GetIntIn(0, nets - 1), which a gate after the first takes about once in twenty picks. With 1000 gates there are 1002 nets, so one pick lands on a pin net with a probability of roughly 1 in 10000. A circuit of that size makes about 1900 picks, so most likely no gate reads an input at all. Toggling those pins would then wake each IC and change nothing inside it.

So generate takes a flag, readInputs, and with it pick first draws a number from 0 to 49 and, on 0, returns one of the nets gates and gates + 1. For 1000 gates that gives around 38 gate inputs that read a pin, and for 10000 gates around 380. The flag is tested before the draw, and that order matters: without readInputs the random generator is not called an extra time, so the sequence for seed 1, and with it the existing circuit, stays the same. Raising the share for both cases would be simpler, but it would change what the present numbers measure.

For the changing values I use two devices on the board instead of writing the nets between steps. A value set from outside has to be noted on the board's change mark, and the next step then takes in every net and device again, which would hide the very saving that auto mode is meant to show. It would also put work of the benchmark itself into the timed loop. Devices change the nets as part of the step, as they do on a real board.

The two devices are delay lines of length 1, the first with its output inverted, connected in a ring. From (0, 0) the nets go to (1, 0), (1, 1), (0, 1) and back to (0, 0). One of the two nets changes in every step, so each IC has a changed input in every step, and all four input pairs occur. A single inverter feeding itself would need one device less, but it would give both pins the same value, or leave one of them constant. The links are set on both sides, inputs with outputList and outputs with Input, as Device.h asks of code that wires devices.

driveInputs runs after the ICs are placed and before the first runSteps, so the wiring is complete when that step builds the inner circuits. It connects the ICs first and appends the two delay lines afterwards, so its loop over deviceList meets ICs only. ns_per_gate still divides by gates * copies. The two extra devices are not counted, which is negligible beside at least 1000 gates.

I considered a fourth benchmark argument for the choice. It would append a part to every existing benchmark name and break comparisons with saved results and name filters. The body therefore moves to stepICs with a driven parameter, BM_ICStep calls it with false, and BM_ICStepDriven calls it with true over the same sizes and modes.

There is no assertion to add in a benchmark. What is worth checking by hand is that BM_ICStep lists the same names as before, and that the allocation report of the driven runs looks like that of the open ones, since driveInputs does its work before the allocation meter is created. The driven auto runs will probably cost more than the open ones, but how much more depends on how far changes spread through the random gates.

@@ -1,8 +1,9 @@
 // Steps per second of a board of user ICs: each IC holds a generated circuit
 // of gates (a random DAG with some feedback), a few inverters and diodes, and
 // runs one inner cycle per board step; in the full step and in the mode the
-// program uses (auto), inside the ICs as on the board. Also counts heap
-// allocations made by steps.
+// program uses (auto), inside the ICs as on the board; with the ICs' input
+// pins left open and with input pins fed by nets that keep changing. Also
+// counts heap allocations made by steps.
 #include "circuit/BoardEngine.h"
 #include "circuit/CircuitStep.h"
 #include "circuit/FastRandom.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Inner device i drives inner net i; the IC's two input pins are the last
-// two nets (driven by nothing inside), its output pin is net 0.
-std::shared_ptr<TICDescription> generate(int gates, int seed)
+// two nets (driven by nothing inside), its output pin is net 0. With
+// readInputs about one gate input in fifty reads one of the two input pins;
+// without it hardly any does.
+std::shared_ptr<TICDescription> generate(int gates, int seed, bool readInputs)
 {
     TFastRandom rnd;
     rnd.setSeed(seed);
@@ -32,6 +35,8 @@
     d->circuit()->wireState.assign(size_t(nets), 0);
     for (int i = 0; i < gates; ++i) {
         auto pick = [&]() {
+            // No draw without readInputs: that circuit stays as it is.
+            if (readInputs && rnd.GetIntIn(0, 49) == 0) return rnd.GetIntIn(gates, gates + 1);
             if (i == 0 || rnd.GetIntIn(0, 19) == 0) return rnd.GetIntIn(0, nets - 1);
             return rnd.GetIntIn(std::max(0, i - 1000), i - 1);
         };
@@ -69,13 +74,38 @@
     return d;
 }
 
-// `copies` ICs of `gates` inner gates each, side by side on one board.
-void BM_ICStep(benchmark::State& state)
+// Feeds the two input pins of every IC on the board from two nets that change
+// on their own: an inverter and a buffer (one-step delay lines) in a ring, so
+// that one of the nets changes in every step and all four value pairs occur.
+void driveInputs(TBoardEngine& board)
+{
+    const TWireComplexPtr nets[2] = {TWireComplex::Create(), TWireComplex::Create()};
+    auto feed = [&](int net, TDevice* device, size_t pin) {
+        device->inputs[pin] = nets[net].get();
+        nets[net]->outputList.push_back(device);
+    };
+    for (const auto& ic : board.deviceList) {
+        feed(0, ic.get(), 0);
+        feed(1, ic.get(), 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto d = TDevice::Create(TLogic::Create(1, TLogic::kindDelay, i == 0 ? 1 : 0), 4 * i, 8);
+        feed(1 - i, d.get(), 0);
+        d->outputs[0] = nets[i].get();
+        nets[i]->Input = d.get();
+        board.wireComplexList.push_back(nets[i]);
+        board.deviceList.push_back(d);
+    }
+}
+
+// `copies` ICs of `gates` inner gates each, side by side on one board; driven:
+// their input pins are fed by changing nets, else they are left open.
+void stepICs(benchmark::State& state, bool driven)
 {
     TQuietLog quiet;
     const int gates = int(state.range(0));
     const int copies = int(state.range(1));
-    auto type = TLoadedDraft::Create(generate(gates, 1));
+    auto type = TLoadedDraft::Create(generate(gates, 1, driven));
     auto board = TBoardEngine::Create(NoScriptedTypes());
     for (int i = 0; i < copies; ++i) {
         auto q = TWireComplex::Create();
@@ -85,6 +115,7 @@
         board->wireComplexList.push_back(q);
         board->deviceList.push_back(d);
     }
+    if (driven) driveInputs(*board);
     const bool autoMode = state.range(2) != 0;
     circuitStepMode = autoMode ? stepAuto : stepFull;
     board->runSteps(1);   // builds every inner circuit
@@ -101,10 +132,17 @@
     board->Destroy();
 }
 
+void BM_ICStep(benchmark::State& state) { stepICs(state, false); }
+void BM_ICStepDriven(benchmark::State& state) { stepICs(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_ICStep)
     ->ArgsProduct({{1000}, {1, 50}, {0, 1}})
     ->ArgsProduct({{10000}, {20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ICStepDriven)
+    ->ArgsProduct({{1000}, {1, 50}, {0, 1}})
+    ->ArgsProduct({{10000}, {20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
